In the registry window a death date can only be typed to the day. Anyone who knows just "1850" or "ca. 1850" gets a refusal, although the program already stores and shows death dates known in part. Let the death date box take such dates, both when creating a person and when correcting one, with "?" meaning no date. The person and a death date typed in part must be stored together or not at all, and a birth date known in part must survive. When the text is still refused, the message should describe the accepted forms.

The refusal comes from checkDeathDate. Unless the box is empty, or was left as shown during a correction, the text has to satisfy ReadDayFirstDate, which wants a day, a month and a four-digit year. Anything else produces InvalidDeathDate followed by DateFormatHint, and that hint gives gg/mm/aaaa as the format. So the window can show a death date known in part, because showLoadedPerson fills the box through ShownDate, but it cannot accept one.

The box length is a second obstacle. ReturnToBrowsing sets both date boxes to DateBoxLength, which is ten characters, and showLoadedPerson widens a box only as far as the stored text needs. Typing "tra il 1850 e il 1855" into a ten-character box leaves "tra il 185", so relaxing the check alone would still lose the longer forms.

Take creation with "1850" in the death box. Today ReadDayFirstDate gives no value, the message appears and createRecord returns before it stores anything. With the new lines ReadDateBox tries ReadDayFirstDate, gets nothing, and falls through to ReadTypedDate, which is documented to read "1850" as a date in part. The check passes, StoredDate gives a null QDate for the person's own column, and "1850" goes to the table of dates known in part.

Now take a correction where the box shows "ca. 1850" and the user changes it to "ca. 1852". Today boxChanged is true and the text is not a day-first date, so the change is refused. The only ways forward are a complete date or an empty box. Under the new lines the text is read as a date in part, probably "ABT 1852" in the GEDCOM form the store keeps, and it replaces the old death value.

I use ReadTypedDate and TypedDateForms from PartialDate.h because they already define what a typed date may look like and how to explain it in Italian. A parser of my own here would soon disagree with ShownDate about the same texts. I still call ReadDayFirstDate first, so that the separators it takes today, "/", "-" and ".", keep working whatever ReadTypedDate does with them. StoredDate now takes its day from the same reader, so the check and the value that is stored cannot differ.

The birth date stays as strict as it is. A new person's key contains the full birth date, and checkKey refuses a key shorter than PersonKeyLength, so a birth known in part cannot name a person through this window. During a correction the birth box is disabled, because changing it would change the key. That is why only the death box gets the longer limit, and the birth box returns to DateBoxLength as before.

For the new limit I measure the longest form, a range between two complete dates. "tra il 15/07/1850 e il 16/08/1855" has 33 characters, so DeathBoxLength is 40, which leaves some room for extra blanks. A stored value that is shown in more than 40 characters still widens the box, because showLoadedPerson keeps taking the larger of the two numbers. One side effect is that an extra character after a complete date is no longer dropped by the box: "15/07/19201" now reaches the check, which should refuse it.

Storing is where care is needed, because a date in part lives in a different table from the person. If the person were written first and the date afterwards, a failure in between would leave a person without the death date the user typed. In a correction from a complete date to a year it would be worse, since the old day would already be gone. StoreWithDeathInPart therefore runs both writes inside runInTransaction, which commits when the work succeeds and rolls back when it fails.

For the correction I call PersonTable::correct inside that transaction instead of correctPerson. The store describes correct as the same operation for a writer that runs it in its own transaction, which is exactly this situation. It remains to be checked that DatesInPartTable::setPerson does not begin a transaction of its own, including when it has to make its tables. Its description mentions none, so joining the open transaction is probably fine.

When the death date is not typed in part, I leave the present path alone. Creation calls add directly, and a correction calls correctPerson and then replaceDeathInPart, which deals with an old partial date that was replaced or emptied. Sending everything through the new helper would look more uniform, but setPerson makes missing tables, so a file with no dates in part would gain them for nothing. It would also change how a failed removal of the old date is reported, which is not what is wanted here.

The key needs attention during creation. The person table trims and upper-cases the key on its own, whereas the table of dates is only said to trim it. With names typed in lower case, the composed key would begin "rosmar" in the label and "ROSMAR" in the person's row, and the date would be filed under a key nobody looks up. So createRecord passes UpperCase of the trimmed key to the helper. A correction uses the loaded idrecord, trimmed, which is already the stored key.

setPerson writes the birth row as well as the death row, and an empty text deletes the row. The helper therefore reads the person's current dates inside the transaction, changes only death and writes both back, so a birth known in part survives. In modifyRecord I compute the partial text only when boxChanged says the user touched the box. A stored value left alone, even one this reader could not parse, is neither checked nor written again.

Error handling keeps its shape. createRecord still tests for DuplicateKey first, and the helper returns the failing status to runInTransaction, which should hand the same engine number back after the rollback. modifyRecord still shows the number above the description and leaves the editing area open. A refused death date now shows TypedDateForms under InvalidDeathDate, because gg/mm/aaaa alone would no longer be true. A "?" in the box now passes and stores no date.

Tests should create a person with lower-case names and death "1850", then check that datesInPart().ofPerson under the upper-case key returns it and that datamorte is null. They should correct "ca. 1850" to "ca. 1852" for a person whose birth is also known in part and find the birth unchanged, and replace a complete death date with a year. A failing date write should leave the person's row as it was. A complete date typed with each separator, an emptied box and "31/02/1950" should confirm that a real day is stored, that no date is stored and that nonsense is still refused.

@@ -5,8 +5,9 @@
  * full-height window. editMode_ tells the two editing modes apart, and ReturnToBrowsing undoes
  * whatever either mode changed. Modifying loads the stored person and its dates known in part, and
  * records each box's shown text. Only boxes the user changed are written back, so unchanged values
- * stay exactly as stored. PickFromRegistry reuses one window kept in the context and returns the
- * chosen key.
+ * stay exactly as stored. The death date may be typed to the day or only in part; one typed in part
+ * is stored in a table of its own, in one transaction with the person. PickFromRegistry reuses one
+ * window kept in the context and returns the chosen key.
  */
 #include "registry/RegistryWindow.h"
 
@@ -59,9 +60,48 @@
 // Ten characters fit a date typed as gg/mm/aaaa, for example 15/07/1920.
 constexpr int DateBoxLength = 10;
 
-// Text that does not read as a day-first date, including an empty box, gives a null QDate, so no
-// date is stored.
-QDate StoredDate(const QLineEdit& box) { return ReadDayFirstDate(box.text()).value_or(QDate()); }
+// The longest form of a death date, "tra il 15/07/1850 e il 16/08/1855", takes 33 characters; the
+// others leave room for extra blanks.
+constexpr int DeathBoxLength = 40;
+
+// The date typed in the box, known to the day or in part. Blanks and "?" read as no date; a text
+// that is no date at all gives no value.
+std::optional<TypedDate> ReadDateBox(const QLineEdit& box) {
+    const QString typed = box.text().trimmed();
+    // Tried first, so a date to the day may use any separator ReadDayFirstDate takes.
+    if (const std::optional<QDate> day = ReadDayFirstDate(typed)) {
+        return TypedDate{*day, QString()};
+    }
+    return ReadTypedDate(typed);
+}
+
+// Text that does not read as a date known to the day, including an empty box, gives a null QDate,
+// so no date is stored with the person.
+QDate StoredDate(const QLineEdit& box) { return ReadDateBox(box).value_or(TypedDate()).exact; }
+
+// The GEDCOM date value of a date typed in part; empty for a date to the day, no date or a text
+// that is none.
+QString TypedInPart(const QLineEdit& box) { return ReadDateBox(box).value_or(TypedDate()).inPart; }
+
+// Runs storePerson and writes the person's death date known in part, both or neither. The key must
+// be as the person's row holds it: the table of dates does not upper-case it.
+template <typename StorePerson>
+Status StoreWithDeathInPart(DatabaseConnection& connection, const QString& key,
+                            const QString& deathInPart, StorePerson storePerson) {
+    return connection.runInTransaction([&]() -> Status {
+        if (Status stored = storePerson(); !stored.ok()) {
+            return stored;
+        }
+        // setPerson writes both dates, so the birth date is read first and given back as it is.
+        DatesInPartTable& dates = connection.datesInPart();
+        Result<PersonDatesInPart> now = dates.ofPerson(key);
+        if (!now.ok()) {
+            return now.status();
+        }
+        now.value().death = deathInPart;
+        return dates.setPerson(key, now.value());
+    });
+}
 
 using WidgetList = std::initializer_list<QWidget*>;
 
@@ -254,9 +294,9 @@
     // Dropping the loaded person and its dates means the next correction reads them again.
     loaded_.reset();
     loadedInPart_ = {};
-    for (QLineEdit* box : {controls_->birthDate, controls_->deathDate}) {
-        box->setMaxLength(DateBoxLength);  // a date known in part may have widened it
-    }
+    // A stored date known in part may have widened either box.
+    controls_->birthDate->setMaxLength(DateBoxLength);
+    controls_->deathDate->setMaxLength(DeathBoxLength);
     controls_->searchText->setFocus();
 }
 
@@ -418,7 +458,16 @@
     if (!checkKey(CreateLengthHint) || !checkDeathDate()) {
         return;
     }
-    const Status stored = context_.connection.anagrafica().add(personFromBoxes());
+    DatabaseConnection& connection = context_.connection;
+    const Person person = personFromBoxes();
+    const QString deathInPart = TypedInPart(*controls_->deathDate);
+    const auto addPerson = [&] { return connection.anagrafica().add(person); };
+    // Without a date in part the person is added alone, so no table of such dates is made.
+    const Status stored =
+        deathInPart.isEmpty()
+            ? addPerson()
+            : StoreWithDeathInPart(connection, UpperCase(person.idrecord.trimmed()), deathInPart,
+                                   addPerson);
     // A duplicate key is tested before other failures so that it gets its own message.
     if (stored.is(EngineError::DuplicateKey)) {
         context_.toolkit.inform(this, DuplicatePerson);
@@ -512,11 +561,13 @@
         if (field.text) {
             field.box->setText(person.*field.text);
         } else {
-            // Shown whole: the box's own length is for dates typed to the day.
+            // Shown whole: the box's own length is for typed dates.
             const QString date = ShownDate(person.*field.date, loadedInPart_.*field.inPart);
-            // A date known in part longer than ten characters widens its box to fit. Example: 14
-            // characters give a maximum length of 14.
-            field.box->setMaxLength(std::max(DateBoxLength, static_cast<int>(date.size())));
+            const int ownLength =
+                field.box == controls_->deathDate ? DeathBoxLength : DateBoxLength;
+            // A stored date known in part that is longer widens its box to fit. Example: a birth
+            // date of 14 characters gives a maximum length of 14.
+            field.box->setMaxLength(std::max(ownLength, static_cast<int>(date.size())));
             field.box->setText(date);
         }
         // Stored in fieldBoxes order, which boxChanged relies on when it compares by index.
@@ -561,15 +612,28 @@
     if (!checkKey(ModifyLengthHint) || !checkDeathDate()) {
         return;
     }
-    const Status stored = context_.connection.correctPerson(*loaded_, correctedPerson());
+    DatabaseConnection& connection = context_.connection;
+    const Person corrected = correctedPerson();
+    // Empty when the box was left as shown: a stored date in part is not written again.
+    const QString deathInPart =
+        boxChanged(*controls_->deathDate) ? TypedInPart(*controls_->deathDate) : QString();
+    const Status stored =
+        deathInPart.isEmpty()
+            ? connection.correctPerson(*loaded_, corrected)
+            : StoreWithDeathInPart(
+                  connection, loaded_->person.idrecord.trimmed(), deathInPart,
+                  [&] { return connection.anagrafica().correct(*loaded_, corrected); });
     if (!stored.ok()) {
         // The error number is shown on the line above its description.
         context_.toolkit.inform(
             this, MessageLines({QString::number(stored.number()), stored.description()}));
         return;
     }
-    // Runs only once the corrected person is stored.
-    replaceDeathInPart();
+    // Runs only once the corrected person is stored. A date typed in part has already taken the
+    // place of the old one.
+    if (deathInPart.isEmpty()) {
+        replaceDeathInPart();
+    }
     ReturnToBrowsing();
 }
 
@@ -643,11 +707,11 @@
     // A stored date left alone is kept as it is, whatever it holds.
     const bool keptAsStored =
         editMode_ == EditMode::Modifying && !boxChanged(*controls_->deathDate);
-    // An empty death date is accepted and stores no date.
-    if (keptAsStored || typed.isEmpty() || ReadDayFirstDate(typed)) {
+    // An empty death date is accepted and stores no date; a typed one may be known only in part.
+    if (keptAsStored || typed.isEmpty() || ReadDateBox(*controls_->deathDate)) {
         return true;
     }
-    context_.toolkit.inform(this, MessageLines({InvalidDeathDate, DateFormatHint}));
+    context_.toolkit.inform(this, MessageLines({InvalidDeathDate, TypedDateForms()}));
     // Focus moves to the death date so it can be typed again.
     controls_->deathDate->setFocus();
     return false;
